When an approval record carries an object or an array where a text belongs, such as its number, status or title, the model stores the compact JSON of that value as the text. The lists then show raw JSON as a title, although the class promises that a value of the wrong kind leaves its property empty.

These text properties and the title should be empty in that case. Texts, numbers and booleans must read as they do today, and so must the contacts, the attachments and the nested values. The checks for missing, null or wrong-kind values should also stop being scattered through the constructor.

The class comment of `QZAllReviewModel` says that keys which are missing or of the wrong kind leave their property empty. The present code keeps that promise for missing keys, for null and for a record that is no object, but not for a container where a text is expected. `textAt` checks that `dict` is an object and then returns `jsonStringAtPath(dict, key)` with no look at the kind of the value. That function describes any value it finds, and for an object or array the description is compact JSON.

Take the record `{"id": "a1", "number": {"prefix": "BX", "seq": 7}}`. Under the present lines `number()` returns the text `{"prefix":"BX","seq":7}`, which looks like a filled property to any code that tests it for emptiness. Under the new lines `textAt` sees that the value is structured and returns an empty string, while `mId()` still returns `a1`.

`title()` has the same weakness by a separate route, because it calls `jsonStringAtPath(*meta_, "title")` directly and bypasses `textAt`. With `"meta": {"title": ["Leave", "3 days"]}` it returns `["Leave","3 days"]` today, and the approval list cell puts that straight into its title label. Fixing only `textAt` would leave the most visible text wrong, so `title()` has to go through `textAt` as well. It then returns an empty string for this record.

The cause behind both is that the file has no single place that finds a field and lets the caller judge its kind. `valueOrAbsent` does its own object test, lookup and null test. `textAt` repeats the object test, the contacts sit in another `dict.is_object()` block, and the attachment loop repeats the test once more with its own `find`. Each property group decides separately what counts as usable, and the text group is the one that forgot to ask about containers.

I therefore start with one small helper, `fieldAt`, which returns a pointer to the value under a key, or `nullptr` when `dict` is no object, the key is missing or the value is null. The other helpers build on it and add the one thing that differs between them, namely the kind they accept. `textAt` refuses structured values, `contactAt` wants an object, `filesAt` wants an array, and `valueOrAbsent` takes whatever is there.

A tempting alternative is to change `jsonStringAtPath` itself so that containers give an empty string. I reject that because it is a shared function whose documented behaviour is to describe other values, and other screens probably rely on it. The rule that a container is the wrong kind belongs to this record's text properties, so it should live beside them.

Another option is to accept only JSON strings in `textAt`. That would be too strict, because a server may well send `"status": 2` or a numeric id, and today those read as `2` and as the digits of the id. `approvalStatusFromCode` needs exactly such a plain decimal text. So numbers keep their description, and booleans keep theirs too, which is `1` for true. I test with `is_structured()`, which is true for objects and arrays and false for the scalar kinds, so it draws the line where I want it.

For the values that pass this test I keep the call to `jsonStringAtPath(dict, key)` instead of switching to `jsonDescription` on the pointer. It means a second lookup of the same key, which is cheap for a record of this size. In return, accepted values go through the very same conversion as before, so I do not have to argue about whether the two functions agree on every number format.

The contacts should come out unchanged. At present the constructor copies the value out with `jsonObjectAtPath` and hands it to `Contact::fromDict`, which gives nothing for anything but a dictionary. `contactAt` makes that condition explicit and passes the found object by reference, so the intermediate copy goes away. A missing, null or wrong-kind `ownerInfo` still leaves a null pointer, and the same holds for `approverInfo`.

The attachments also keep their results. `filesAt` returns an empty vector unless the field is an array, skips entries that are no objects and preserves the order of the rest. For `"newAttachments": [{"name": "a.pdf"}, 5]` both the present loop and the new helper give one `WorkFile`. I reserve space for the size of the array, which may be one more than needed here but affects nothing a caller reads. The comment about the list being shorter than the array moves along with the loop, since that is where the skipping happens.

`valueOrAbsent` must keep its guarantee of never returning a null pointer, because `title()` dereferences `meta_` without a check. It now copies the field when `fieldAt` finds one and otherwise wraps `jsonAbsent()`, the same two outcomes as before. I leave `process`, `reviews` and `meta` open to any kind, since their accessors are documented to return whatever the record holds. If `meta` is a number or an array, `fieldAt` finds no object there and the title is empty, so no extra guard is needed in `title()`. The raw pointer from `fieldAt` points into the record, so each helper uses it only before returning and stores a copy or a newly built object.

For codes the effect is smaller than it looks. A status of `[1]` currently becomes the text `[1]`, which `approvalStatusFromCode` refuses because it is longer than two characters, so the status name is already empty. What changes is `status()` itself, which becomes empty. Similarly, `isReimburse()` compares the type with a fixed word, and compact JSON of a container can never equal that word, so its answer stays false for such a record.

A test should build one record with an object or array under each text key and expect every text property and the title to be empty. Beside it, a record with a numeric id and a numeric status should still read as their digits, so that the kind test cannot quietly grow stricter. I would also pin the mixed attachment array above, a contact key holding a text, and a record that is itself an array or a number, because these now all depend on `fieldAt`. The comment at the top of the file names the helpers and what they accept, so it has to describe the new division of work.

@@ -1,12 +1,16 @@
 /*
  * Reads one approval record from JSON into typed properties and turns its wire codes into enums
- * and display names. The constructor takes texts through textAt and nested values through
- * valueOrAbsent, both of which accept a record that is no object. Codes pass through codeIndex
- * before they index a name table, which keeps unknown ones from reaching past its end.
+ * and display names. Every property is looked up by fieldAt, which accepts a record that is no
+ * object; textAt, contactAt, filesAt and valueOrAbsent build on it and each decide which kinds of
+ * value they take, so that a value of the wrong kind leaves its property empty. Codes pass through
+ * codeIndex before they index a name table, which keeps unknown ones from reaching past its end.
  */
 #include "approvals/QZAllReviewModel.h"
 
 #include <array>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,23 +47,59 @@
     return value;
 }
 
+// The value under `key`, or nullptr when `dict` is no object, lacks the key or holds null there.
+// The pointer leads into `dict` and must not outlive it.
+const Json* fieldAt(const Json& dict, const char* key)
+{
+    if (!dict.is_object())
+        return nullptr;
+    auto it = dict.find(key);
+    if (it == dict.end() || it->is_null())
+        return nullptr;
+    return &*it;
+}
+
 // Never returns a null pointer: a missing or null key gives a pointer to the absent value, so the
 // accessors and title() can dereference without a check.
 std::shared_ptr<const Json> valueOrAbsent(const Json& dict, const char* key)
 {
-    if (dict.is_object()) {
-        auto it = dict.find(key);
-        if (it != dict.end() && !it->is_null())
-            return std::make_shared<const Json>(*it);
-    }
+    if (const Json* field = fieldAt(dict, key))
+        return std::make_shared<const Json>(*field);
     return std::make_shared<const Json>(jsonAbsent());
 }
 
+// A text as it is, a number or boolean as its description: 12 gives "12". An object or array is
+// the wrong kind and gives "", where jsonStringAtPath alone would give its compact JSON.
 std::string textAt(const Json& dict, const char* key)
 {
-    if (!dict.is_object())
+    const Json* field = fieldAt(dict, key);
+    if (!field || field->is_structured())
         return {};
     return jsonStringAtPath(dict, key);
+}
+
+// The contact an object describes; nothing for any other kind of value.
+std::shared_ptr<Contact> contactAt(const Json& dict, const char* key)
+{
+    const Json* field = fieldAt(dict, key);
+    if (!field || !field->is_object())
+        return nullptr;
+    return Contact::fromDict(*field);
+}
+
+// The attachments of an array, in order; an empty list for any other kind of value. Entries that
+// are no objects are skipped, so the list can be shorter than the array.
+std::vector<std::shared_ptr<WorkFile>> filesAt(const Json& dict, const char* key)
+{
+    std::vector<std::shared_ptr<WorkFile>> files;
+    const Json* field = fieldAt(dict, key);
+    if (!field || !field->is_array())
+        return files;
+    files.reserve(field->size());
+    for (const auto& file : *field)
+        if (file.is_object())
+            files.push_back(std::make_shared<WorkFile>(file));
+    return files;
 }
 
 } // namespace
@@ -112,10 +152,8 @@
 {
     mId_ = textAt(dict, "id");
     number_ = textAt(dict, "number");
-    if (dict.is_object()) {
-        ownerInfo_ = Contact::fromDict(jsonObjectAtPath(dict, "ownerInfo"));
-        approverInfo_ = Contact::fromDict(jsonObjectAtPath(dict, "approverInfo"));
-    }
+    ownerInfo_ = contactAt(dict, "ownerInfo");
+    approverInfo_ = contactAt(dict, "approverInfo");
     type_ = textAt(dict, "type");
     startTime_ = textAt(dict, "startTime");
     lastUpdateTime_ = textAt(dict, "lastUpdateTime");
@@ -123,18 +161,14 @@
     status_ = textAt(dict, "status");
     meta_ = valueOrAbsent(dict, "meta");
     reviews_ = valueOrAbsent(dict, "reviews");
-    // The files come from "newAttachments". Entries that are no objects are skipped, so files_ can
-    // be shorter than the array.
-    if (dict.is_object())
-        if (auto it = dict.find("newAttachments"); it != dict.end() && it->is_array())
-            for (const auto& file : *it)
-                if (file.is_object())
-                    files_.push_back(std::make_shared<WorkFile>(file));
+    // The key differs from the property's name: the files come from "newAttachments".
+    files_ = filesAt(dict, "newAttachments");
 }
 
 QZAllReviewModel::~QZAllReviewModel() = default;
 
 std::string QZAllReviewModel::title() const
 {
-    return jsonStringAtPath(*meta_, "title");
+    // meta_ may be of any kind; textAt gives "" unless it is an object with a usable title.
+    return textAt(*meta_, "title");
 }
